The delta-row tests compress each row into a fresh buffer and decode it alone, so nothing shows that several rows written back to back in one buffer still decode as an image. The rows with every byte changed, 1000 bytes and the longest allowed, are checked for size but not decoded. A write past the room the header asks for at the destination would also go unnoticed. Please cover whole images in one buffer, including repeated rows and two longest rows in a row, decode the worst rows, and make an overrun of the documented room fail the test.

The `Delta` helper makes a vector of `row.size() + row.size() / 8 + 3` bytes, filled with 0xEE, calls `RAS_CompressDeltaRow` and cuts the vector to the answered size. Each call therefore starts at the beginning of its own buffer. That is enough to compare one row's commands, but it says little about how rows behave once they follow each other.

An image in this format is a run of rows, each behind its own 2-byte length, with the previous row as its seed. The decoder `UndoDeltaRows` already takes a row count and refuses left-over bytes, so it can read such a run. The present checks in these places always pass it a count of 1. A compressor that disturbed bytes before its destination, or that produced lengths which only work for a row standing alone, would probably pass them.

The second weakness is the room. The fill value 0xEE suggests an interest in stray writes, but nothing reads those bytes back before `resize`. The vector also ends exactly where the documented room ends, so a write beyond it lands outside the vector, and whether that shows depends on the allocator or on a memory checker.

This limit matters for real sizes. For the longest row of 58252 bytes, the room is 58252 + 7281 + 3, which is 65536. The worst row takes 2 + 58252 + 7282 bytes, which is also 65536. There is no slack at all in that case, so a single byte too many is already an overrun.

The third weakness is that the dense rows are only measured. The row `all`, 1000 bytes of 0x80 against zeros, is compared by size, and the longest row by size and by its length field. Wrong replacement bytes or wrong command bytes of the same total length would pass both checks, although these are the rows with the most commands in them.

I want one helper that appends a row behind whatever a buffer already holds. It grows the buffer by the documented room plus 16 guard bytes of 0xEE, compresses at the old end, checks that the answered size fits the room and that the guard is untouched, then trims the buffer to the bytes produced. `Delta` keeps its signature and its result and simply appends to an empty buffer, so the existing cases gain the guard without being rewritten.

On top of that I want a helper that takes a list of rows, starts from a blank seed, appends each row and decodes the whole buffer with the real row count. It compares the result with the rows joined together and answers the compressed bytes for further checks. The alternative is to compress rows separately with `Delta` and concatenate the vectors, but then every row would still be written at the start of its own buffer, and damage to an earlier row could not appear.

The guard only covers bytes past the room, and that is deliberate. The header asks for that much room and does not promise that bytes between the answered size and the end of the room stay untouched. A stricter check would demand something the interface does not state. Damage to rows already in the buffer needs no guard of its own, because the decoded image would differ.

For exact bytes I take a 12-byte row width and four rows: all 0xFF, the same again, then byte 5 set to 0, then byte 11 set to 0x7F. The first row needs a command of eight bytes, 0xE0, and one of four bytes, 0x60, so its length is 14. The repeated row is just 0x00, 0x00. The third is 0x02, 0x00, 0x05, 0x00 and the fourth is 0x02, 0x00, 0x0B, 0x7F. The 0x0B shows that offsets restart at each row, and the 0x00 replacement shows that a byte can return to blank. I leave out a row whose changes are split by a single unchanged byte, because the checks I know of do not settle whether the compressor joins such changes into one command.

The existing table of commands can serve the same purpose cheaply. Each case starts from a zero row, so compressing its row twice in one buffer must give the expected bytes followed by 0x00, 0x00. For the case with offset 40, the present check sees 0x03, 0x00, 0x1F, 0x09, 0xB7; the new one additionally expects those five bytes and then two zeros, and decodes both rows. This ties the second row's seed to the first row for every form in the table.

In the random round trip I keep the row-by-row assertion, since it names the row that fails, and collect the rows so that the 60 of them are also compressed and decoded as one image. The dense 1000-byte row goes through the same path and keeps its size check of 2 + 1000 + 125. For the longest length I use a row of 0xFF followed by a blank one. Every byte changes in both, so the buffer must hold 2 * 65536 bytes, and the length field at the start of each half must read 65534. That confirms the second length field sits exactly where the first row ends.

The expectations rest on the header's description and on command forms the tests already pin down, so I expect the renderer to meet them as it stands. The refusal of a row four bytes too long keeps its check and its `zeros` input. The comment at the top of the file should also mention whole images, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Delta-row rows: exact commands for the offsets and counts that change the
-// command's form, and round trips through the test's own decoder.
+// command's form, and round trips through the test's own decoder, row by row
+// and as whole images in one buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,10 +14,40 @@
 
 using raster_test::Bytes;
 
+// Compresses `row` right behind the bytes already in `out`, and checks that
+// nothing is written past the room the header asks for.
+void AppendDelta(Bytes& out, const Bytes& row, const Bytes& seed) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t start = out.size();
+  const std::size_t room = row.size() + row.size() / 8 + 3;
+  out.resize(start + room + kGuard, 0xEE);
+  const DWORD n =
+      RAS_CompressDeltaRow(out.data() + start, row.data(), seed.data(), static_cast<DWORD>(row.size()));
+  EXPECT_LE(n, room);
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE)) << "written past the room";
+  out.resize(start + n);
+}
+
+// Compresses `rows` (all of one length) back to back from a blank seed, checks
+// that the decoder gives them back, and answers the compressed image.
+Bytes DeltaImage(const std::vector<Bytes>& rows) {
+  const std::size_t length = rows.front().size();
+  Bytes out;
+  Bytes pixels;
+  Bytes seed(length, 0);
+  for (const Bytes& row : rows) {
+    AppendDelta(out, row, seed);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    seed = row;
+  }
+  Bytes decoderSeed(length, 0);
+  EXPECT_EQ(raster_test::UndoDeltaRows(out, length, rows.size(), decoderSeed), pixels);
+  return out;
+}
+
 Bytes Delta(const Bytes& row, const Bytes& seed) {
-  Bytes out(row.size() + row.size() / 8 + 3, 0xEE);
-  const DWORD n = RAS_CompressDeltaRow(out.data(), row.data(), seed.data(), static_cast<DWORD>(row.size()));
-  out.resize(n);
+  Bytes out;
+  AppendDelta(out, row, seed);
   return out;
 }
 
@@ -51,9 +82,29 @@
     }
     const Bytes out = Delta(row, seed);
     EXPECT_EQ(out, c.expected);
+    // The same row again behind it costs only its empty length.
+    Bytes twice = c.expected;
+    twice.insert(twice.end(), {0x00, 0x00});
+    EXPECT_EQ(DeltaImage({row, row}), twice);
     Bytes decodedSeed = seed;
     EXPECT_EQ(raster_test::UndoDeltaRows(out, row.size(), 1, decodedSeed), row);
   }
+}
+
+// Each row of an image has its own length, counts its offsets from its own
+// start and takes the row before it as its seed.
+TEST(RasterDeltaRow, WritesAnImageRowAfterRow) {
+  const Bytes black(12, 0xFF);
+  Bytes gap = black;
+  gap[5] = 0x00;
+  Bytes edge = gap;
+  edge[11] = 0x7F;
+  const Bytes expected = {
+      0x0E, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x00, 0x00,
+      0x02, 0x00, 0x05, 0x00,
+      0x02, 0x00, 0x0B, 0x7F};
+  EXPECT_EQ(DeltaImage({black, black, gap, edge}), expected);
 }
 
 TEST(RasterDeltaRow, CommandForm) {
@@ -74,6 +125,7 @@
   const std::size_t length = 1000;
   Bytes seed(length, 0);
   Bytes decoderSeed(length, 0);
+  std::vector<Bytes> rows;
   for (std::uint32_t r = 1; r <= 60; ++r) {
     Bytes row = seed;
     const Bytes noise = raster_test::NoiseBytes(length, r);
@@ -87,18 +139,23 @@
     SCOPED_TRACE(r);
     ASSERT_EQ(raster_test::UndoDeltaRows(out, length, 1, decoderSeed), row);
     seed = row;
+    rows.push_back(row);
   }
+  DeltaImage(rows);
   Bytes all(length, 0);
   for (auto& b : all) {
     b = 0x80;
   }
-  EXPECT_EQ(Delta(all, Bytes(length, 0)).size(), 2 + length + length / 8);
+  EXPECT_EQ(DeltaImage({all}).size(), 2 + length + length / 8);
 
   const Bytes longest(RAS_DELTA_ROW_MAX_LENGTH, 0xFF);
   const Bytes zeros(RAS_DELTA_ROW_MAX_LENGTH + 4, 0);
-  const Bytes worst = Delta(longest, zeros);
-  ASSERT_EQ(worst.size(), 2 + 58252 + 7282u);
+  // The longest row and a blank one behind it: every byte changes in both.
+  const std::size_t each = 2 + 58252 + 7282u;
+  const Bytes worst = DeltaImage({longest, Bytes(RAS_DELTA_ROW_MAX_LENGTH, 0)});
+  ASSERT_EQ(worst.size(), 2 * each);
   EXPECT_EQ(worst[0] | (worst[1] << 8), 58252 + 7282);
+  EXPECT_EQ(worst[each] | (worst[each + 1] << 8), 58252 + 7282);
   BYTE out[8];
   EXPECT_EQ(RAS_CompressDeltaRow(out, zeros.data(), zeros.data(), RAS_DELTA_ROW_MAX_LENGTH + 4), 0u);
 }
